The title screen checks for a mid-game save when it opens. If the save has since been deleted or become unreadable, choosing continue still starts a run, and loading the missing save then ends the program. In that situation the player should stay on the title, with the continue entry withdrawn and new game selected. Continuing with a readable save should work as it does today.

`title_init` opens `nowdata.dat` through `SAVE_FILE`, asks `suspend_summary` for its two lines, and sets `continue_available` and the cursor from the answer. `decide` then acts on `TITLE_CONTINUE` without looking at the file again. The title can stay open for a long time, and the file can disappear meanwhile, for example when the player deletes it or a second copy of the game uses it up. The continue case then sets `rules_version` and begins a recording for a run that cannot be restored. `suspend_load` is documented to end the program with a message when the save is missing, so one stale flag costs the player the whole session.

The test for a usable save belongs in one helper, which `title_init` uses for the first answer and `decide` uses to confirm it. Making `suspend_load` more forgiving would be the wrong place, because the comment in the continue case says that the root kills the title before the run starts, so there is no menu left to return to. Checking the file on every frame would keep the entry current, but it would read the disk constantly for an answer that matters at one moment. The check has to come before `rules_version` and `replay_begin`, because `replay_begin` with `REPLAY_RECORDING` draws a seed and starts a log, and a refused choice should do neither.

Take a save that is readable when the title opens, so `continue_available` is 1 and the cursor is 0. If the file is deleted and the player decides, the present code goes straight on to `replay_begin`. With the new check, `kit_fopen_regular` returns null, `continue_available` becomes 0, the cursor becomes 1, and `decide` leaves the switch without starting anything. If the file is still there and `suspend_summary` returns 0, the flag stays 1 and the same three statements run as before. At start-up the results also stay the same: cursor 0 with flag 1 for a readable save, and cursor 1 with flag 0 otherwise.

The cursor must move together with the flag. `title_lowest_entry` gives `TITLE_NEW_GAME` as soon as `continue_available` is not 1, so a cursor left at 0 would stand on an entry that the menu no longer offers. The helper also empties both summary lines first, because they would otherwise still describe the lost save when the file cannot be opened. In `title_init` this changes nothing, since the block is allocated zeroed. The helper only asks whether the summary can be read, so the full check of the save's contents remains with the load.

A test should open the title with a readable save, delete the file, send `MENU_DECIDE`, and expect cursor 1, `continue_available` 0, and `replay_state` still `REPLAY_NONE`. A second case should keep the file and expect the run to be requested. Any existing test that sets `continue_available` by hand without a save on disk would now be refused, so that still has to be checked.

@@ -60,10 +60,29 @@
   task_create(task, type, TASK_RUNNING, nullptr, 0);
 }
 
+// Whether there is a save to continue: the file is there and its summary can be read. Sets
+// continue_available and the summary lines to match.
+bool find_save(TitleState* t) {
+  t->continue_available = 0;
+  t->save_summary[0][0] = '\0';
+  t->save_summary[1][0] = '\0';
+  if (std::FILE* f = kit_fopen_regular(SAVE_FILE)) {
+    std::fclose(f);
+    if (suspend_summary(t->save_summary[0], t->save_summary[1]) == 0) t->continue_available = 1;
+  }
+  return t->continue_available == 1;
+}
+
 void decide(Task* task) {
   TitleState* t = state_of(task);
   switch (t->cursor) {
     case TITLE_CONTINUE:
+      // The file may have gone since the title started, and loading a missing save ends the
+      // program. The entry is then withdrawn and the title stays.
+      if (!find_save(t)) {
+        t->cursor = TITLE_NEW_GAME;
+        break;
+      }
       rules_version = RULES_CURRENT;
       replay_begin(REPLAY_RECORDING, nullptr);
       // Sent with the title as sender: the root kills the title before the run starts.
@@ -100,17 +119,8 @@
   t->settings_open = 0;
   replay_state = REPLAY_NONE;
   t->extra_available = title_extra_unlocked();
-  t->continue_available = 0;
-  t->cursor = TITLE_NEW_GAME;
-  // Continue opens only if the file is there and its summary can be read, and the cursor then
-  // starts on it. Otherwise new game stays selected.
-  if (std::FILE* f = kit_fopen_regular(SAVE_FILE)) {
-    std::fclose(f);
-    if (suspend_summary(t->save_summary[0], t->save_summary[1]) == 0) {
-      t->cursor = TITLE_CONTINUE;
-      t->continue_available = 1;
-    }
-  }
+  // The cursor starts on continue if there is a save to continue, otherwise on new game.
+  t->cursor = find_save(t) ? TITLE_CONTINUE : TITLE_NEW_GAME;
   task_create(task, &tas_scr_title_put, TASK_RUNNING, &t, sizeof t);
   t->select_input = task_create(task, &tas_ctr_selectinput, TASK_PASSIVE, nullptr, 0);
   return 0;
